When the bot follows a walkable path around a wall corner, its heading goes straight to a point up to 0.35 units further along the path, even when that point lies beyond the turn. The straight line then cuts across the corner that the path goes around, so the bot steers into the wall's side. Make the heading respect the path's turns: the bot should pass close to a corner before turning, yet never stall on one. Straight stretches, gentle bends and floors without a path should give the heading they give today.

HeadTowards asks the NavigationWorld for a path, takes the point kLookAhead along it from PointAlong, and returns the unit floor direction from `from` to that point. PointAlong measures its 0.35 units along the legs of the path, so the point it returns is always on the path. The direct line from the bot to that point is a different matter. As soon as a corner lies less than 0.35 units ahead, the aim slides onto the next leg and the heading becomes a chord across the turn.

The comment on kLookAhead claims that this distance cuts no wall corner tighter than the path does, but nothing in the code enforces that. The corners of a navigation path are pulled taut, so they sit where the walkable surface bends around an obstacle. A chord that leaves such a corner behind therefore passes on the obstacle's side of it. The bot then probably ends up pushing against the wall and sliding along it, which costs time when it flees a ghost.

Take a path with corners (0, 0, 0), (0.2, 0, 0) and (0.2, 0, 1), and a bot at the origin. The first leg uses 0.2 of the look-ahead, so the aim today is (0.2, 0, 0.15) and the heading is (0.8, 0.6). That line passes 0.12 units from the corner at (0.2, 0, 0), which is most of the default agent radius of 0.15 that the bake keeps around obstacles.

The simplest remedy would be a smaller kLookAhead, but that shortens the aim everywhere, including on long straight legs and on gentle bends where the present distance does no harm. Stopping the aim at the first corner would be exact, but it fails once the bot reaches that corner. The aim would then almost coincide with `from`, the direction would be dominated by tiny offsets, and below 1e-3 the fallback would head straight for `to`, possibly through a wall. I want a rule that tightens only where the chord really cuts, and that lets go of the corner when the bot arrives there.

So I limit how far the chord may pass from any corner it leaves behind, with kCornerCut at 0.05 units. PointAlong receives `from` as well and walks the legs as before. For the furthest point it can take on each leg, it checks the distance from every inner corner already passed to the segment between `from` and that point. If all of them are within the limit, it goes on or returns exactly the point it returns today. Otherwise it backs off along that leg. The start of the leg is always acceptable there, because it is either the start of the path, with no corner passed, or a corner that the previous round of the loop has checked. A bisection between that start and the failing point is therefore sound, and eight halvings of a stretch no longer than 0.35 place the aim to within about 0.0014 units.

In the example above, the chord may make an angle whose sine is 0.05 / 0.2 with the first leg. The aim backs off to about (0.2, 0, 0.0516), and the heading becomes roughly (0.968, 0.25) instead of (0.8, 0.6). The bot keeps walking towards the corner and turns progressively as it gets closer. When it stands at (0.16, 0, 0), the corner is only 0.04 away, so no line starting at the bot can miss it by more than 0.05. The full look-ahead applies again, and the heading is about (0.128, 0.992) under both the present and the new code. This is why the limit has to be greater than zero: it is what stops the bot from stalling on a corner.

The distance has to be measured from `from`, not from the first entry of `_corners`, because CalculatePath snaps the start onto the mesh while the heading leaves from the real position. It also has to be the distance to a segment, not to an infinite line. In a hairpin the path can double back behind the corner, and the infinite line would then report a small distance although the chord never reaches the turn. A zero-length segment needs its own branch to avoid dividing by zero.

The other branches of HeadTowards keep their behaviour. Without a navigation service or a usable path the aim is still `to`, the 1e-3 fallback stays, and a bot already at its target still gets false. The policy calls HeadTowards both to walk to a target and to back away, so each of those moves gets the tighter turn without any change to the callers. The claim in the kLookAhead comment has to go, since the limit on the chord now carries that duty.

A test should bake a floor with one box, place the start a little before the box's corner, and check that the segment along the returned heading passes close to the path's corner. A second case should start within 0.05 of the corner and expect the heading to point on past it, and a third should pin the unchanged direction on open floor. Any existing check that replays a whole bot run with exact positions still has to be looked at, because headings near sharp corners do change.

@@ -17,17 +17,59 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// How far along the path the bot aims, in world units: far enough to cut no wall corner
-// tighter than the path does, near enough to stay in the corridor.
+// How far along the path the bot aims at most, in world units: far enough for a steady
+// heading, near enough to stay in the corridor.
 constexpr float kLookAhead = 0.35f;
 
-// The point `distance` along the path from its start, or its end when the path is shorter.
-Vec3 PointAlong(const std::vector<Vec3>& corners, float distance) {
+// How far, in world units, the straight way to the aim may pass from a corner of the path that
+// it leaves behind. More than 0, so that a bot standing at the corner looks past it.
+constexpr float kCornerCut = 0.05f;
+
+// Halvings of the stretch on which the aim backs off towards a corner; the stretch is at most
+// kLookAhead long, so 8 of them place the aim to within about a thousandth of a unit.
+constexpr int kAimRounds = 8;
+
+// The distance on the floor from `p` to the straight way between `a` and `b`.
+float FlatToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec2 way(b.x - a.x, b.z - a.z);
+    Vec2 offset(p.x - a.x, p.z - a.z);
+    float square = glm::dot(way, way);
+    float t = square > 0.0f ? std::clamp(glm::dot(offset, way) / square, 0.0f, 1.0f) : 0.0f;
+    Vec2 gap = offset - way * t;
+    return std::hypot(gap.x, gap.y);
+}
+
+// Whether the straight way from `from` to `aim`, a point on the leg that ends at corner `leg`,
+// keeps within kCornerCut of every corner the path turns at before that leg's end.
+bool KeepsToCorners(const std::vector<Vec3>& corners, std::size_t leg, const Vec3& from,
+                    const Vec3& aim) {
+    for (std::size_t i = 1; i < leg; ++i) {
+        if (FlatToSegment(corners[i], from, aim) > kCornerCut) return false;
+    }
+    return true;
+}
+
+// The point `distance` along the path from its start, or its end when the path is shorter;
+// nearer when the straight way there from `from` would cut a corner of the path.
+Vec3 PointAlong(const std::vector<Vec3>& corners, const Vec3& from, float distance) {
     for (std::size_t i = 1; i < corners.size(); ++i) {
         float leg = Flat(corners[i - 1], corners[i]);
-        if (leg >= distance && leg > 0.0f) {
-            return corners[i - 1] + (corners[i] - corners[i - 1]) * (distance / leg);
+        const Vec3 step = corners[i] - corners[i - 1];
+        const bool last = leg >= distance && leg > 0.0f;
+        const float reach = last ? distance / leg : 1.0f;
+        if (!KeepsToCorners(corners, i, from, corners[i - 1] + step * reach)) {
+            // The leg's start keeps to the corners (the round before saw to it), its far point
+            // does not: close in on the furthest point between them that does.
+            float keeps = 0.0f;
+            float cuts = reach;
+            for (int round = 0; round < kAimRounds; ++round) {
+                float middle = 0.5f * (keeps + cuts);
+                bool good = KeepsToCorners(corners, i, from, corners[i - 1] + step * middle);
+                (good ? keeps : cuts) = middle;
+            }
+            return corners[i - 1] + step * keeps;
         }
+        if (last) return corners[i - 1] + step * reach;
         distance -= leg;
     }
     return corners.back();
@@ -75,7 +117,8 @@
     const auto* navigation = scene.FindService<platform::NavigationWorld>();
     Vec3 aim = to;
     if (navigation && navigation->CalculatePath(from, to, _corners) && _corners.size() >= 2) {
-        aim = PointAlong(_corners, kLookAhead);
+        // Seen from where the bot stands: the path's own start is snapped onto the mesh.
+        aim = PointAlong(_corners, from, kLookAhead);
     }
     if (Flat(aim, from) < 1e-3f) aim = to;
     Vec2 d(aim.x - from.x, aim.z - from.z);
